The line diagnostics promise to agree with the import line by line, yet the tests compare the two mostly through a count of invalid lines. A check that blames the wrong line while keeping the count right would pass. The tests should hold the line verdicts, entry count and entry units against the import's own parsers, for rejected lines and for lines accepted with a warning. Agreement should also be tried over a broad set of short lines for both tables. The walk over a text without a final line end needs a case too.

The central promise of CheckText is that it agrees with ParsePhraseText and ParseTipsText line by line: the same lines are entries and the same lines are invalid. Users of the diagnostics rely on that, because a finding that names line 3 is only useful if the import really skips line 3. I want the tests to pin down that promise directly.

Today ExpectInvalidLines compares check.invalidLines with ImportInvalidCount, and the loop over both table kinds in the undecoded-lines test does the same. That is a single total. ExpectInvalidLines does look for the expected findings on the lines a test lists, but those expectations are written by hand. They do not come from the import, so the import itself is only ever asked how many lines it refuses.

A total can hide two mistakes that cancel out. Take the phrase text "Q\tx\r\n1\ty\r\nA\tz\r\n". The import refuses line 2, because the digit is not a key character, and it reads lines 1 and 3. Suppose the check called line 3 invalid and line 2 an entry. It would still report one invalid line and two entries, so the comparison with ImportInvalidCount would see 1 on both sides and pass.

The entry units do not catch that mistake either. In the stored form, "1\ty" and "A\tz" each take five units with their line ends, so the total stays at 10 whichever of the two is counted. Under the new comparison the same mistake fails on line 2, where the import refuses and the check says Entry, and again on line 3, where it is the other way round. Each failure message carries the line number.

The obvious source for a verdict on a single line would be LineFaultOf, which InvalidLines.h declares. I prefer not to use it here. That header says vantixdict's check shares those rules, so the check probably calls them itself, and a wrong rule would then agree with itself. Handing the parser one line at a time asks the import for its own verdict, and ImportInvalidCount already wraps the parser for both tables.

Cutting the text into single lines is straightforward with ForEachImportLine, since each ImportLine has start and next, and the range between them includes the CR and the unit after it. The line end has to be part of the slice. The parsers ignore a last line without CR, so a slice that stopped at end would yield neither an entry nor an invalid line, and every line would look accepted.

ExpectAgreesWithImport therefore compares the three totals first, then the number of line statuses, then each line. For each line it compares the verdict, and also whether an Invalid finding exists, because the verdict and the findings are separate fields that could contradict each other. I ask only whether such a finding exists, not how many there are, since nothing I know of promises exactly one per line. The number of statuses is an ASSERT_EQ because the loop indexes check.lines.

For the entry units I need the import's figure too. ImportEntryUnits parses the text into a table and divides StoredFormBytes by sizeof(char16_t). That function already counts both fields, the separator and CR LF, which matches what the entryUnits member is documented to hold. Adding up lengths by hand in the test would only repeat the arithmetic that is being checked. Freshly parsed entries carry no deleted mark, so StoredFormBytes leaves none of them out.

The warning tests gain from the same comparison. A warning means that the import reads the entry although an editor would refuse it, so those texts have to come out as entries on the import's side as well. The phrase warning test states its expectations without asking the import, and the associated-word one starts from a plain Tips call. Both now call ExpectAgreesWithImport, and their existing expectations stay as they are.

The test of the two scopes compares entries, invalid lines and entry units between quick and full. Here too the verdicts of individual lines go unexamined. I compare full with the import and then quick with full, status by status. For quick I compare only the verdicts and not the findings, because the claim there is that both scopes judge each line alike, and the existing expectations already cover the absence of warnings.

Hand-picked lines only cover the cases somebody thought of, so I also want a systematic set. EveryShortLine builds all lines of up to three units from an alphabet of two letters, a digit, TAB, "=", a comma and the two halves of a surrogate pair. With eight units that makes 1 + 8 + 64 + 512 = 585 lines. It covers missing, leading and doubled separators, empty second fields, and surrogates both paired and alone. CR is deliberately not in the alphabet, because every line has to end in CR LF for CheckText. The test also requires at least one entry and one invalid line, so agreement cannot be trivial.

A second sweep puts each ASCII unit from 1 to 127, except CR and LF, in front of the separator. For phrases this compares which units pass as a key without my writing down the set of key characters. For associated words the rule is that exactly one unit stands before the last "=", so all 125 remaining units have to give entries, including "=" itself and TAB. That number is fixed in the test, because it follows from the rule.

The walk itself needs its own case, since the comparison leans on it. In "Q\tx\r\nbad\r\nA\ty" the third line runs from 10 to 13, its next is 13, and terminated is false. The import reads one entry and counts one invalid line, which together are the two terminated lines. In "Q\tx\rZA\ty\r" the Z after the first CR is skipped unexamined, so the second line starts at 5, ends at 8, and its next stops at 9, the size of the text.

I keep the unterminated line away from CheckText on purpose. Its contract says that every line of the units it receives ends in CR LF, and whether it would give such a line a status is not settled by that contract. The walker and the parsers do define the case, so it belongs in the ImportLines tests. Nothing outside the tests has to change, and a failure would mean that the check and the import really disagree.

@@ -11,6 +11,44 @@
 // Shorthands for CheckText on one table kind.
 TextCheck Phrases(std::u16string_view text) { return CheckText(TableKind::Phrases, text); }
 TextCheck Tips(std::u16string_view text) { return CheckText(TableKind::Tips, text); }
+
+// The units that the entries the import makes of the text take in the table's stored form.
+std::size_t ImportEntryUnits(TableKind kind, std::u16string_view text) {
+    if (kind == TableKind::Phrases) {
+        PhraseTable table;
+        ParsePhraseText(table, text.data(), text.size(), 0);
+        return static_cast<std::size_t>(StoredFormBytes(table) / sizeof(char16_t));
+    }
+    TipTable table;
+    ParseTipsText(table, text.data(), text.size(), 0);
+    return static_cast<std::size_t>(StoredFormBytes(table) / sizeof(char16_t));
+}
+
+// Whether some finding calls the line invalid, for whatever reason.
+bool ReportedInvalid(const TextCheck& check, std::size_t line) {
+    for (const Finding& finding : check.findings) {
+        if (finding.line == line && finding.severity == Severity::Invalid) return true;
+    }
+    return false;
+}
+
+// Checks that the check of a text agrees with the import's own parse: in the totals, and on each
+// line, which the parser gets alone here, so that two mistakes cannot cancel out in the totals.
+void ExpectAgreesWithImport(const TextCheck& check, TableKind kind, std::u16string_view text) {
+    EXPECT_EQ(check.entries, ImportEntryCount(kind, text));
+    EXPECT_EQ(check.invalidLines, ImportInvalidCount(kind, text));
+    EXPECT_EQ(check.entryUnits, ImportEntryUnits(kind, text));
+    std::vector<ImportLine> lines;
+    ForEachImportLine(text, [&](const ImportLine& line) { lines.push_back(line); });
+    ASSERT_EQ(check.lines.size(), lines.size());
+    for (const ImportLine& line : lines) {
+        // Up to next, not end: the parser ignores a line without its CR.
+        const bool refused = ImportInvalidCount(kind, text.substr(line.start, line.next - line.start)) != 0;
+        EXPECT_EQ(check.lines[line.number - 1].verdict, refused ? LineVerdict::Invalid : LineVerdict::Entry)
+            << "line " << line.number;
+        EXPECT_EQ(ReportedInvalid(check, line.number), refused) << "line " << line.number;
+    }
+}
 
 struct InvalidFinding {
     std::size_t line;
@@ -31,8 +69,8 @@
         EXPECT_TRUE(HasFinding(check, finding.line, Severity::Invalid, finding.reason))
             << "line " << finding.line << ": " << finding.reason;
     }
-    // The same count from the import's own parse, so the check and the import cannot drift apart.
-    EXPECT_EQ(check.invalidLines, ImportInvalidCount(kind, text));
+    // The same from the import's own parse, so the check and the import cannot drift apart.
+    ExpectAgreesWithImport(check, kind, text);
     return check;
 }
 
@@ -93,7 +131,7 @@
     for (const TableKind kind : {TableKind::Phrases, TableKind::Tips}) {
         const auto check = CheckText(kind, text, undecoded);
         EXPECT_EQ(check.invalidLines, kind == TableKind::Phrases ? 3u : 5u);
-        EXPECT_EQ(check.invalidLines, ImportInvalidCount(kind, text));
+        ExpectAgreesWithImport(check, kind, text);
         EXPECT_TRUE(HasFinding(check, 2, Severity::Invalid, "at byte offset 7"));
         EXPECT_TRUE(HasFinding(check, 4, Severity::Invalid, "at byte offset 20"));
         EXPECT_TRUE(HasFinding(check, 5, Severity::Invalid, "empty line"));
@@ -120,6 +158,7 @@
     EXPECT_TRUE(HasFinding(check, 4, Severity::Warning, "is also on line 1"));
     EXPECT_TRUE(FindingsOfLine(check, 5).empty());
     EXPECT_EQ(check.warnings, 4u);
+    ExpectAgreesWithImport(check, TableKind::Phrases, text);
 }
 
 TEST(PhraseDiagnostics, DuplicatesPointAtTheFirstOccurrenceAndComeInLineOrder) {
@@ -175,6 +214,11 @@
     EXPECT_EQ(quick.entries, full.entries);
     EXPECT_EQ(quick.invalidLines, full.invalidLines);
     EXPECT_EQ(quick.entryUnits, full.entryUnits);
+    ExpectAgreesWithImport(full, TableKind::Phrases, text);
+    ASSERT_EQ(quick.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        EXPECT_EQ(quick.lines[i].verdict, full.lines[i].verdict) << "line " << i + 1;
+    }
     EXPECT_EQ(quick.warnings, 0u);
     EXPECT_GT(full.warnings, 0u);
     for (const Finding& finding : quick.findings) EXPECT_NE(finding.severity, Severity::Warning);
@@ -211,6 +255,7 @@
         u"D=abc,ABC\r\n"                         // 6 word twice
         u"E=\tx\r\n";                            // 7 control character
     const auto check = Tips(text);
+    ExpectAgreesWithImport(check, TableKind::Tips, text);
     EXPECT_EQ(check.invalidLines, 0u);
     EXPECT_TRUE(FindingsOfLine(check, 1).empty());
     EXPECT_TRUE(FindingsOfLine(check, 2).empty());
@@ -250,4 +295,70 @@
     EXPECT_EQ(lines[3].number, 4u);
 }
 
+TEST(ImportLines, ALastLineWithoutCrIsVisitedButNotImported) {
+    const std::u16string text = u"Q\tx\r\nbad\r\nA\ty";
+    std::vector<ImportLine> lines;
+    ForEachImportLine(text, [&](const ImportLine& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].terminated);
+    EXPECT_FALSE(lines[2].terminated);
+    EXPECT_EQ(lines[2].start, 10u);
+    EXPECT_EQ(lines[2].end, 13u);
+    EXPECT_EQ(lines[2].next, 13u);
+    // Only the two terminated lines count for the import.
+    EXPECT_EQ(ImportEntryCount(TableKind::Phrases, text), 1u);
+    EXPECT_EQ(ImportInvalidCount(TableKind::Phrases, text), 1u);
+}
+
+TEST(ImportLines, TheUnitAfterACrIsSkippedWhateverItIs) {
+    const std::u16string text = u"Q\tx\rZA\ty\r";
+    std::vector<ImportLine> lines;
+    ForEachImportLine(text, [&](const ImportLine& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start, 5u);  // past the "Z"
+    EXPECT_EQ(lines[1].end, 8u);
+    EXPECT_EQ(lines[1].next, 9u);  // the end of the text: no unit follows the last CR
+    EXPECT_TRUE(lines[1].terminated);
+    EXPECT_EQ(ImportEntryCount(TableKind::Phrases, text), 2u);
+}
+
+// A text of every line of up to three of the units, the empty line first.
+std::u16string EveryShortLine(std::u16string_view units) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t at = 0; lines[at].size() < 3; ++at) {
+        for (const char16_t unit : units) lines.push_back(lines[at] + unit);
+    }
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
+}
+
+TEST(ImportAgreement, EveryShortLineGetsTheImportsVerdict) {
+    // Letters of both cases, a digit, the separators of both tables, and both surrogate halves.
+    const std::u16string text = EveryShortLine(u"Aa1\t=,\xD83D\xDE00");
+    for (const TableKind kind : {TableKind::Phrases, TableKind::Tips}) {
+        const auto check = CheckText(kind, text);
+        EXPECT_EQ(check.lines.size(), 585u);  // 1 + 8 + 64 + 512
+        EXPECT_GT(check.entries, 0u);
+        EXPECT_GT(check.invalidLines, 0u);
+        ExpectAgreesWithImport(check, kind, text);
+    }
+}
+
+TEST(ImportAgreement, EachAsciiUnitBeforeTheSeparator) {
+    std::u16string phrases;
+    std::u16string tips;
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        if (unit == u'\r' || unit == u'\n') continue;  // left to the line ends
+        phrases += unit;
+        phrases += u"\tx\r\n";
+        tips += unit;
+        tips += u"=x\r\n";
+    }
+    ExpectAgreesWithImport(Phrases(phrases), TableKind::Phrases, phrases);
+    const auto check = Tips(tips);
+    ExpectAgreesWithImport(check, TableKind::Tips, tips);
+    EXPECT_EQ(check.entries, 125u);  // any single unit can be the character
+}
+
 }  // namespace
